The model-run case table only asks for the heaviest path from the best node, so a path from a node the caller chooses (`pathFrom`) is not exercised there. The table's check also says the path runs along edges of the graph, but it only adds up weights. Let a case name the node its path starts from, and check that the path starts there, or ends there when reversed, along real edges with the right total. Cover chosen starts with weights given apart, inside a condensed group, and when condensing an acyclic graph.

The table-driven test fills `ModelRunOptions` from a `Case`: node weights, `reverse`, and `path = true`. It never sets `pathFrom`, and `Case` ends with `reverse`, so a row has no way to ask for a start. By the documentation of `pathFrom`, a run without it starts from the node with the largest value. Each row therefore tests that one start and no other.

That matters because a chosen start is a documented option with consequences of its own. The start is an id of the graph given, while large graphs are handed to the metric as a renumbered copy and condensed graphs as groups. With `reverse`, the path is still reported in the graph's own direction, so the chosen node is its last step. Each of these translations can go wrong while the path from the best node stays correct.

The second weakness is in the check itself. Its comment says the path goes along edges of the graph in its own direction, yet the loop only adds node weights and `pathWeights`. It then compares the sum with `pathTotal`, and `pathTotal` with the largest expected value. Nothing in that loop looks at `pathEdges` or asks whether consecutive steps are joined by an edge. Two steps with no edge between them would pass as long as the numbers add up.

I want the start to be part of the table rather than a separate test. The parameterised test already compares values with the reference, and the start should go through all the same steps. A row with a start then gets every check the other rows get. The new member is a `std::optional<unsigned int>` at the end of `Case`, defaulting to `std::nullopt`, so the existing rows keep their text and their meaning.

The expected total changes with the start. The host documents `pathTotal` as the start's value, so with a start it must be `expected[*c.from]`, and without one it remains the maximum over `expected`. The reference gets the edges turned round for reversed rows, so `expected` already holds the right value in both directions. No second reference computation is needed.

For the edges, I check the sizes first: there must be at least one step, and both `pathWeights` and `pathEdges` must hold one entry fewer than `pathSteps`. Then, for every step after the first, the edge's id must be within the table. Its source must be the previous step, its target this step, and its weight the reported one. These are `EXPECT_EQ` on weights because they are the edges' own numbers, not sums. The comparison does not depend on `reverse`, since the path is documented in the graph's own direction either way.

Take the graph of `IdsAgainstTheWalk`, with edges 3 -> 1, 3 -> 2, 1 -> 0, 2 -> 0 and 4 -> 0 and node weights 0.5, 1, 2, 0 and 3. Today the run gives the path from node 4, with a total of 3 + 7 + 0.5 = 10.5. With the start at node 3, the expected total is 0 + 2 + 2 + 4 + 0.5 = 8.5 over node 2. The check then looks up the edges 3 -> 2 and 2 -> 0 by id. If the start were ignored, the total of 10.5 would fail against 8.5.

Reversed with the start at node 2, the same graph gives 2 + 2 + 0 = 4, and the path reads 3 -> 2. The chosen node is the last step, so the check takes `back()` for reversed rows and `front()` otherwise. Confusing the two ends is an easy mistake for a host, and the total alone would not reveal it.

The short paths deserve rows too. A start at the end of a chain yields one step, no edges and a total of 0, although the best value in that graph is 5. The mirror case is a reversed chain started at its first node. A node with no edges at all has only its own weight. A start whose single edge weighs -5 and leads to a value of 3 must stop at once, because the metric takes the maximum with 0 and -5 + 3 is below it.

The test with weights given apart asks for a path but looks only at the values, at least in the stretch after the run. I add runs from each of the three nodes under the options already set. The total must be that node's expected value, and each path weight must be the chosen property's value for the reported edge. The graph's own weights are 100, so a path that read those by mistake would stand out immediately. I place these runs before the existing check that both sets of weights survive, so that check covers them as well.

A start inside a condensed group needs its own test, because the table asserts single-node steps. In the graph 0 -> {1, 2} -> 3 the group weighs 5. Starting from node 1 or node 2 must give the steps {1, 2} and {3}, the edge of weight 4, and 5 + 4 + 0.5 = 9.5. Reversed, it must give {0} and {1, 2} with 1 + 1 + 5 = 7. I also pin `pathStepGroups` and `pathNodeWeights`, which are documented by step and so must follow the path's direction.

That test runs with a walk-order threshold of 0 and with one far above the graph's size. The group then goes through both the renumbered copy and the plain condensation. Node 2 is the more telling member, since it is not the first of its group, and a host that looked only at first members would get it wrong.

On an acyclic graph condensing must change nothing, and the existing comparison makes that claim for the default start. I repeat it for each of the six nodes, with and without condensing, comparing the total, the steps and the edges. Both totals are also held to `plain.values[n]`, so two runs that agree on the same wrong start still fail. The sums there are multiples of 0.5, so exact comparison is safe.

The only supporting change is the `<optional>` header, which the file should include itself now that it names the type. No production code is involved: the expectations rest on what the host's header documents for `pathFrom`, `pathTotal`, `pathSteps` and `pathEdges`. I leave starts with NaN weights aside, because a NaN total cannot go through these equality checks and would need a test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,6 +47,8 @@
   std::vector<WeightedEdge> edges;
   std::vector<double> weights; // node weights; empty: none
   bool reverse;
+  // The node the path starts from, with reverse the one it ends at; none: the best node.
+  std::optional<unsigned int> from = std::nullopt;
 };
 
 /// The case as gtest lists it and names it in a failure: its name, not its bytes.
@@ -78,24 +81,39 @@
   options.nodeWeights = g.nodeWeights;
   options.reverse = c.reverse;
   options.path = true;
+  if (c.from)
+    options.pathFrom = qrn::node(*c.from);
   const qrun::ModelResult result = qrun::runModel("Vessom", *g.graph, options);
   ASSERT_EQ(result.outcome.status, qrun::MetricOutcome::Status::Done) << result.outcome.message;
   for (unsigned int n = 0; n < c.nodes; ++n)
     EXPECT_DOUBLE_EQ(result.values[n], expected[n]) << "node " << n;
-  // The path: along edges of the graph in its own direction, its total the best value.
+  // The path: along edges of the graph in its own direction, its total the value of its start.
+  ASSERT_FALSE(result.pathSteps.empty());
+  ASSERT_EQ(result.pathWeights.size(), result.pathSteps.size() - 1);
+  ASSERT_EQ(result.pathEdges.size(), result.pathSteps.size() - 1);
   double total = 0;
   // Adds the path up anew from its parts: pathWeights[k - 1] is the edge between steps k - 1 and
   // k, so there is one weight fewer than steps. Without condensing a step is a single node.
   for (std::size_t k = 0; k < result.pathSteps.size(); ++k) {
     ASSERT_EQ(result.pathSteps[k].size(), 1u);
     total += weights[result.pathSteps[k][0].id];
-    if (k > 0)
+    if (k > 0) {
       total += result.pathWeights[k - 1];
+      const unsigned int id = result.pathEdges[k - 1].id;
+      ASSERT_LT(id, c.edges.size());
+      EXPECT_EQ(c.edges[id].source, result.pathSteps[k - 1][0].id) << "step " << k;
+      EXPECT_EQ(c.edges[id].target, result.pathSteps[k][0].id) << "step " << k;
+      EXPECT_EQ(c.edges[id].weight, result.pathWeights[k - 1]) << "step " << k;
+    }
   }
   EXPECT_DOUBLE_EQ(total, result.pathTotal);
-  // The heaviest path must reach the best value of any node. In IdsAgainstTheWalk that is node 4
-  // with 3 + 7 + 0.5 = 10.5, ahead of node 3 with 8.5.
-  EXPECT_DOUBLE_EQ(result.pathTotal, *std::max_element(expected.begin(), expected.end()));
+  // Without a start given, the path must reach the best value of any node. In IdsAgainstTheWalk
+  // that is node 4 with 3 + 7 + 0.5 = 10.5, ahead of node 3 with 8.5.
+  EXPECT_DOUBLE_EQ(result.pathTotal, c.from ? expected[*c.from]
+                                            : *std::max_element(expected.begin(), expected.end()));
+  if (c.from)
+    EXPECT_EQ(ids(c.reverse ? result.pathSteps.back() : result.pathSteps.front()),
+              std::vector<unsigned int>{*c.from});
   for (std::size_t i = 0; i < c.edges.size(); ++i)
     EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(static_cast<unsigned int>(i))), c.edges[i].weight);
 
@@ -174,7 +192,25 @@
              5,
              {{3, 1, 1}, {3, 2, 2}, {1, 0, 1}, {2, 0, 4}, {4, 0, 7}},
              {},
-             true}),
+             true},
+        // Paths from a node that is not the best one: over 2 with 8.5, and reversed 3 -> 2 with 4.
+        Case{"FromANode",
+             5,
+             {{3, 1, 1}, {3, 2, 2}, {1, 0, 1}, {2, 0, 4}, {4, 0, 7}},
+             {0.5, 1, 2, 0, 3},
+             false,
+             3u},
+        Case{"FromANodeReversed",
+             5,
+             {{3, 1, 1}, {3, 2, 2}, {1, 0, 1}, {2, 0, 4}, {4, 0, 7}},
+             {0.5, 1, 2, 0, 3},
+             true,
+             2u},
+        // Paths of the start alone: no edge leads on, or only one that makes the sum negative.
+        Case{"FromTheLastNode", 3, {{0, 1, 2}, {1, 2, 3}}, {}, false, 2u},
+        Case{"FromTheFirstNodeReversed", 3, {{0, 1, 2}, {1, 2, 3}}, {}, true, 0u},
+        Case{"FromANodeWithoutEdges", 3, {{0, 1, 2}}, {1, 2, 4}, false, 2u},
+        Case{"FromANodeBeforeANegativeEdge", 3, {{0, 1, -5}, {1, 2, 3}}, {}, false, 0u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Weights given apart from the graph's own are the ones the plug-in reads, on a copy that
@@ -214,6 +250,20 @@
       const qrun::ModelResult result = qrun::runModel("Vessom", *g.graph, options);
       ASSERT_EQ(result.outcome.status, qrun::MetricOutcome::Status::Done) << result.outcome.message;
       EXPECT_EQ(result.values, c.values);
+      // The path as well is made of the chosen weights, whichever node it starts from.
+      for (unsigned int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("from node " + std::to_string(n));
+        options.pathFrom = qrn::node(n);
+        const qrun::ModelResult started = qrun::runModel("Vessom", *g.graph, options);
+        ASSERT_EQ(started.outcome.status, qrun::MetricOutcome::Status::Done);
+        EXPECT_EQ(started.pathTotal, c.values[n]);
+        ASSERT_FALSE(started.pathSteps.empty());
+        EXPECT_EQ(ids(c.reverse ? started.pathSteps.back() : started.pathSteps.front()),
+                  std::vector<unsigned int>{n});
+        ASSERT_EQ(started.pathEdges.size(), started.pathWeights.size());
+        for (std::size_t k = 0; k < started.pathEdges.size(); ++k)
+          EXPECT_EQ(started.pathWeights[k], chosen.getEdgeValue(started.pathEdges[k]));
+      }
       // Both sets must survive the run: the graph's weight is not overwritten by the chosen one,
       // nor the other way round.
       EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(0)), 100);
@@ -239,6 +289,44 @@
   // Only edges between steps are listed; those inside the group, 1 -> 2 and 2 -> 1, are no part of
   // the path.
   EXPECT_EQ(result.pathWeights, (std::vector<double>{1, 4}));
+}
+
+// A start inside a group stands for the whole group, so each member gives the same path.
+TEST_F(ModelRunTest, APathFromAMemberOfAGroupStartsWithTheWholeGroup) {
+  // 0 -> {1, 2} -> 3, the group's weight 2 + 3.
+  qrn::test::SmallGraph g(4, {{0, 1, 1}, {1, 2, 0}, {2, 1, 0}, {2, 3, 4}}, {1, 2, 3, 0.5});
+  for (const unsigned int member : {1u, 2u})
+    for (const unsigned int walkOrderFrom : {0u, 1u << 30}) {
+      SCOPED_TRACE("from node " + std::to_string(member) + ", walk order from " +
+                   std::to_string(walkOrderFrom));
+      qrun::ModelRunOptions options;
+      options.nodeWeights = g.nodeWeights;
+      options.condense = true;
+      options.path = true;
+      options.pathFrom = qrn::node(member);
+      options.walkOrderFromEdges = walkOrderFrom;
+      const qrun::ModelResult onward = qrun::runModel("Vessom", *g.graph, options);
+      ASSERT_EQ(onward.outcome.status, qrun::MetricOutcome::Status::Done);
+      // The group and then node 3: 5 + 4 + 0.5.
+      EXPECT_EQ(onward.pathTotal, 9.5);
+      ASSERT_EQ(onward.pathSteps.size(), 2u);
+      EXPECT_EQ(ids(onward.pathSteps[0]), (std::vector<unsigned int>{1, 2}));
+      EXPECT_EQ(ids(onward.pathSteps[1]), (std::vector<unsigned int>{3}));
+      EXPECT_EQ(onward.pathEdges, (std::vector<qrn::edge>{qrn::edge(3)}));
+      EXPECT_EQ(onward.pathStepGroups, (std::vector<bool>{true, false}));
+      EXPECT_EQ(onward.pathNodeWeights, (std::vector<double>{5, 0.5}));
+      // Reversed, the path ends with the group: 1 + 1 + 5.
+      options.reverse = true;
+      const qrun::ModelResult back = qrun::runModel("Vessom", *g.graph, options);
+      ASSERT_EQ(back.outcome.status, qrun::MetricOutcome::Status::Done);
+      EXPECT_EQ(back.pathTotal, 7);
+      ASSERT_EQ(back.pathSteps.size(), 2u);
+      EXPECT_EQ(ids(back.pathSteps[0]), (std::vector<unsigned int>{0}));
+      EXPECT_EQ(ids(back.pathSteps[1]), (std::vector<unsigned int>{1, 2}));
+      EXPECT_EQ(back.pathEdges, (std::vector<qrn::edge>{qrn::edge(0)}));
+      EXPECT_EQ(back.pathStepGroups, (std::vector<bool>{false, true}));
+      EXPECT_EQ(back.pathNodeWeights, (std::vector<double>{1, 5}));
+    }
 }
 
 TEST_F(ModelRunTest, CondensingAGraphWithoutCyclesChangesNothing) {
@@ -276,6 +364,19 @@
       EXPECT_EQ(condensed.pathEdges, plain.pathEdges);
       EXPECT_EQ(condensed.pathStepGroups, plain.pathStepGroups);
       EXPECT_EQ(condensed.pathNodeWeights, plain.pathNodeWeights);
+      // Nor does it change the path from any node chosen as the start.
+      for (unsigned int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("from node " + std::to_string(n));
+        options.pathFrom = qrn::node(n);
+        options.condense = false;
+        const qrun::ModelResult plainFrom = qrun::runModel("Vessom", *g.graph, options);
+        options.condense = true;
+        const qrun::ModelResult condensedFrom = qrun::runModel("Vessom", *g.graph, options);
+        EXPECT_EQ(plainFrom.pathTotal, plain.values[n]);
+        EXPECT_EQ(condensedFrom.pathTotal, plain.values[n]);
+        EXPECT_EQ(condensedFrom.pathSteps, plainFrom.pathSteps);
+        EXPECT_EQ(condensedFrom.pathEdges, plainFrom.pathEdges);
+      }
     }
 }
 
